Packet parameters whose names contain escaped characters, such as a space, come back from an XML packet still escaped, so the program sees a different name and the next save escapes it again. Reading should restore the parameter name that was written, so that names survive repeated saves.

EncodeName writes a character that an XML name does not allow as `_xHHHH_`, and it escapes the underscore of a literal `_x` in the same way, so the encoding can be undone exactly. ReadParams does not undo it. It joins an attribute's prefix and local name and stores that text as the parameter name. A parameter called `Last Sync` arrives as `Last_x0020_Sync`. The writer most likely passes the stored name through EncodeName again, so the next packet would carry `Last_x005F_x0020_Sync`, and the name would grow with each further cycle.

I want a counterpart to EncodeName, applied where ReadParams stores an attribute. Matching encoded names, which could serve where the set of names is known in advance, does not help here: parameters have no declared list, so the reader has to recover the name itself. Leaving callers to look up the escaped spelling would expose a detail of the XML form and would not stop the growth.

With DecodeName, `Last_x0020_Sync` becomes `Last Sync`. `a_x005F_x0020_` becomes `a_x0020_`, because scanning goes on after the whole escape and the underscore just produced is not read again. Text that only resembles an escape, such as `_x12_` or `_xZZZZ_`, stays as it is. I parse the digits with std::from_chars instead of QString's number conversion, since the latter also accepts a `0x` prefix, which would turn `_x0x1F_` into a control character. Lower-case hex digits are accepted too.

Callers notice one difference: a parameter with an escaped name is now found under its real name and no longer under the escaped one. A name that has already been escaped twice in a saved packet loses only one level per read. Two attributes that spell the same name differently, for example by hex case, would now yield two parameters with one name, but EncodeName always emits upper-case digits. A test should write and read parameters named `Last Sync`, `a_x` and `_x0020_` twice and compare the names, and check that `_x12_` in a packet is left alone.

@@ -105,6 +105,29 @@
             out += c;
         else
             out += QStringLiteral("_x%1_").arg(c.unicode(), 4, 16, QLatin1Char('0')).toUpper().replace(QLatin1String("_X"), QLatin1String("_x"));
+    }
+    return out;
+}
+
+// The reverse of EncodeName, for names that are not known beforehand: "Unit_x0020_Price" gives
+// "Unit Price". An underscore that does not begin a complete _xHHHH_ stays as it is. A character just
+// produced is not read again, so "a_x005F_x0020_" ends as "a_x0020_".
+QString DecodeName(const QString &name)
+{
+    QString out;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (name[i] == u'_' && i + 6 < name.size() && name[i + 1] == u'x' && name[i + 6] == u'_') {
+            const QByteArray hex = name.mid(i + 2, 4).toLatin1();
+            const char *end = hex.constData() + hex.size();
+            ushort unit = 0;
+            const auto [ptr, ec] = std::from_chars(hex.constData(), end, unit, 16);
+            if (ec == std::errc() && ptr == end) {
+                out += QChar(unit);
+                i += 6;
+                continue;
+            }
+        }
+        out += name[i];
     }
     return out;
 }
@@ -1112,7 +1135,8 @@
         for (int i = 0; i < nbAttrs; ++i) {
             const Attr at{attrs + 5 * i};
             const QString name = at.Prefix() ? text(at.Prefix()) + u':' + text(at.Local()) : text(at.Local());
-            params.push_back({name, Variant(QString::fromUtf8(AttrBytes(at))), false});
+            // Kept encoded, the name would have its escapes escaped again by the next write.
+            params.push_back({DecodeName(name), Variant(QString::fromUtf8(AttrBytes(at))), false});
         }
     }
 
